The taxi fare keeps falling after the ride is over. Once the player's car stands at the landing point and the passenger starts to get out, the fare still drops and the ride time still grows for as long as the passenger counts as on board. The same happens when the car already stands there but another scene has to finish first. The player loses money in moments that no driving can shorten. The fare and the ride time should stop in both situations. The frame in which the car arrives still counts as riding, and the arrival conditions stay as they are.

UpdateTaxiRide does two jobs in every frame in which the player's car has the passenger on board. It starts SCENE_PASSENGER_OUT when the car is close to m_vLandingPoint, nearly stopped, and no other scene is running. Then it lowers m_fFare by 3.5 per second of game time and adds the frame time to m_fRideTime. The second job has no condition at all, and that is the cause of the problem.

The only gate is in UpdateBehaviour, which tests g_TaxiJob.m_bOnBoard. The scenes are made of timed phases, so the passenger needs some time to leave the car. The flag is probably cleared near the end of that scene, which still has to be checked in the scene code. While it stays set during the scene, the fare goes on falling. The comment above the function says that the fare falls for every second of the ride, and getting out at the destination is not part of the ride.

There is a second case in the same condition. If the car stops at the landing point while some other scene is running, the test against SCENE_IDLE rightly refuses to start the passenger's scene. The fare still falls in those frames, although the player has done everything the ride asks for and can only wait. Both cases have the same meaning: the driving is finished, so the fare and the ride time should stop.

Some numbers show the effect. Suppose the fare is 100 when the scene has just begun, and the passenger stays on board for 2 more seconds of game time. The present lines take 2 times 3.5, so the fare ends at 93 and m_fRideTime grows by 2. With the change, UpdateTaxiRide is not called while SCENE_PASSENGER_OUT runs, so this function leaves the fare at 100 and the ride time untouched. A car that waits 2 seconds at the landing point for another scene gives the same pair of results.

The arrival frame needs a decision. Today the frame that starts the scene also takes its share of the fare, and I keep that. The frame time covers the interval that led up to this moment, so the car was still on its way during it. With a fare of 50 and a frame of 0.5 seconds, the arrival frame gives 48.25 both before and after the change. The difference only begins with the next frame.

I put the check for the passenger's own scene at the call in UpdateBehaviour, through a small PassengerRides function. That states when there is a ride at all: the passenger is on board and has not started to get out. It also means that a car which still rolls a little during the scene cannot resume the charge, which a test on position and speed alone would allow. If another scene replaces this one while the passenger is still on board, PassengerRides is true again and the normal rules apply.

The wait for another scene belongs inside UpdateTaxiRide, because it depends on where the car is. The arrival test moves into StandsAtLandingPoint with the same comparisons: a distance strictly below 1.5 times m_fSphereRadius and an absolute speed strictly below 4. The function returns early when the car stands there and the scene is not SCENE_IDLE. If the car drives off again before the other scene ends, the charge resumes, since the passenger is being driven again.

Clearing m_bOnBoard on arrival would be shorter, but the header defines that flag as the passenger riding in the player's car, and the passenger scene probably relies on it. Stopping the fare during every scene would be too broad. A scene that runs in the middle of the route does not mean that the ride is over, and today the fare falls there. I leave that as it is. I also do not use FreeDriving for the arrival, because it would add conditions about pop-ups and control mode that nobody asks for here.

The fare and ride time step moves into RunTaxiMeter, which keeps the lower limit of 0. It now runs before SetScene instead of after it. The values at the end of the frame are the same, and the scene starts with the final fare already in place. The three figures 3.5, 1.5 and 4 become named constants, since they now sit in separate helper functions. The signatures of UpdateBehaviour and UpdateTaxiRide do not change, and neither does the job record.

A test should drive UpdateBehaviour on the player's car with the passenger on board. It should pin that a car far from the landing point pays 3.5 per second, and that the arrival frame both charges and enters SCENE_PASSENGER_OUT. A further call in that scene should leave m_fFare and m_fRideTime unchanged. Another case should set some other scene with the car standing at the landing point, and expect no charge and no scene change until the scene is SCENE_IDLE again.

@@ -19,6 +19,32 @@
 constexpr float kTrafficReach = 60.0f;
 constexpr float kPursuitReach = 90.0f;
 constexpr float kTrailStep = 4.0f;
+// What the taxi fare loses for every second of the ride.
+constexpr float kFareFall = 3.5f;
+// The car has arrived nearer to the landing point than this many of its
+// radii and slower than this speed (km/h, either way).
+constexpr float kLandingRadii = 1.5f;
+constexpr float kLandingSpeed = 4.0f;
+
+// The ride lasts while the passenger is on board and has not begun to get
+// out: the scene that lets it out is no part of the ride.
+bool PassengerRides()
+{
+    return g_TaxiJob.m_bOnBoard && g_CityLogic.m_nScene != SCENE_PASSENGER_OUT;
+}
+
+bool StandsAtLandingPoint(const CVehicle& car)
+{
+    return Vec3Distance(&car.m_vPosition, &g_TaxiJob.m_vLandingPoint) < kLandingRadii * car.m_fSphereRadius &&
+           std::fabs(car.m_fSpeed) < kLandingSpeed;
+}
+
+// The fare falls, never below nothing, and the ride time grows.
+void RunTaxiMeter(float dt)
+{
+    g_TaxiJob.m_fFare = std::max(0.0f, g_TaxiJob.m_fFare - dt * kFareFall);
+    g_TaxiJob.m_fRideTime += dt;
+}
 
 } // namespace
 
@@ -93,18 +119,20 @@
     }
     if (!m_bPhysicsActive)
         UpdateSpeedModel();
-    if (this == g_pPlayerVehicle && g_TaxiJob.m_bOnBoard)
+    if (this == g_pPlayerVehicle && PassengerRides())
         UpdateTaxiRide();
 }
 
-// The passenger gets out once the car stands at the landing point; the
-// fare falls for every second of the ride.
+// The passenger gets out once the car stands at the landing point and no
+// other scene runs; the fare falls for every second of the ride until then,
+// but not while the car stands there waiting for another scene to end.
 void CVehicle::UpdateTaxiRide()
 {
-    const float dt = g_GameTimer.m_fDelta;
-    if (Vec3Distance(&m_vPosition, &g_TaxiJob.m_vLandingPoint) < 1.5f * m_fSphereRadius &&
-        std::fabs(m_fSpeed) < 4.0f && g_CityLogic.m_nScene == SCENE_IDLE)
+    const bool landed = StandsAtLandingPoint(*this);
+    if (landed && g_CityLogic.m_nScene != SCENE_IDLE)
+        return;
+    // The frame that brings the car to the landing point was still driven.
+    RunTaxiMeter(g_GameTimer.m_fDelta);
+    if (landed)
         g_CityLogic.SetScene(SCENE_PASSENGER_OUT, this, nullptr);
-    g_TaxiJob.m_fFare = std::max(0.0f, g_TaxiJob.m_fFare - dt * 3.5f);
-    g_TaxiJob.m_fRideTime += dt;
 }
